The save tests only exercise failures in which the console keeps running: a write is refused, the service cleans up, and the next call works. Nothing covers the power going off in the middle of a save, although keeping the previous save intact is the main promise of this storage. Please cover interrupted saves: what the next start finds after cuts at various points, what the service reports while the storage is dead, and that other files survive. The existing checks of start-up state and of results that should outlast a session should also go through a real restart.

The service promises that a save never destroys the one before it: the new file is written beside the old one and takes its place only once it is whole. The test closest to that promise arms `NANDHostFailWrite`, lets one write fail, and then loads the old save. That is a gentle failure. The storage still answers, so the service can delete its unfinished copy, and the test does assert that `P/~save.tmp` is gone.

A power cut is different, because nothing can be cleaned up after it. The partial copy stays in the folder, any open handle is lost, and the truth only shows at the next start. The storage kit offers `NANDHostCutAfter` for this case. It stores the bytes up to the cut, fails the write that passes it, and fails every later storage call until `NANDHostSetRoot` sets the storage up again. The tests should use it, since this is the situation in which a player would really lose a profile.

The fixture needs a way to start again over the same files. `SetUp` already does the right sequence: set the root, clear `s_bFindingFiles`, call `Initialize` and read the home path. I move that sequence into `Restart` and let `SetUp` call it after placing the pictures on the disc. Calling only `eMemCard::Initialize()` is not enough, because it does not bring the storage back after a cut. Copying the sequence into each test would invite one copy to drift from the others.

`NANDHostCutAfter` counts bytes over all files, so a cut placed past the end of the save would stay armed and hit some later write. The test would then examine a situation it did not intend. `CutPowerDuringSave` therefore asserts that the cut lies strictly inside the stored file. That size comes from `StoredSize`, which is the 32-byte header plus the data rounded up to a multiple of 32. For the large save of 65,636 bytes this gives 65,696, so the last useful cut is at 65,695 bytes.

I avoid a cut after 0 bytes. The kit's description leaves some doubt whether such a cut strikes at once or at the next write, and a cut after 1 byte already covers a header that has barely begun. For the save that is cut I only require a status other than OK. The kit names two possible results after a cut, depending on whether a file is open, and they map to different statuses. Fixing one of them would test the order of the service's cleanup calls and not its promise.

For the large save I choose cuts at the places where an implementation is most likely to go wrong. They fall inside the header, exactly at its end, one byte later, around the first 0x8000 bytes of data, and one byte before the file is whole. After each cut the old file must match byte for byte and also load. The new data uses seed 9 where the old data uses seed 1, so even a partly replaced file would differ. A direct write over the old file would already fail at the cut after 1 byte, because the first CRC byte would then come from the new header.

A short save allows an exhaustive check. Data of 40 bytes is stored as 96 bytes, so the cuts run from 1 to 95. After each cut the stored save must load, and then a fresh save must succeed over the leftover and become the stored one for the next round. That makes every leftover length an input to a real save, where the existing test places a single leftover of 5,000 bytes by hand. The price is 95 restarts of a small fixture, which I expect to be cheap.

The first save of a profile has no predecessor, so the correct outcome after a cut is that no save exists. `FileExists` must return false with `eStatus_NoFile`, and `Load` must give the same status. The banner is documented as part of the first successful save, so after the restart `s_bBannerExists` must be false. The save that follows passes `false` for overwriting, which shows that the leftover copy is not mistaken for the file itself, and it must write the whole banner of 29,344 bytes.

I also want to know that the damage stays local. With two profiles and three files stored, a cut while `Alpha/Save1.sav` is being replaced must leave all three loadable, the banner's bytes unchanged, and the listing at Alpha and Bravo. The leftover lies inside the profile folder, so it must not appear as a profile of its own.

While the storage is dead, the service still gets called, because the game does not know what happened. `Load`, `FileExists` and `Delete` work on paths there, so the kit answers with `NAND_RESULT_FATAL_ERROR`, which becomes `eStatus_Failed`. It matters that this is not `eStatus_NoFile`, since a caller could take that as permission to create a new profile. The space queries must promise nothing, so `GetCardFreeSpace` gives 0 and `GetRequiredFreeSpace` gives more than 0. I do not fix the exact value of the latter, because it depends on whether the service counts the folder as present when it cannot look.

Some existing checks are weaker than they read. In the banner test, `Initialize` is followed by `EXPECT_TRUE(eMemCardPlatform::s_bBannerExists)`, but the save just before it has left that flag true. With `banner.bin` holding 1, 2, 3, the check would pass today even if start-up never looked for the file. I clear the flag before the restart, so that true can only come from finding the file. A further save then shows that those three bytes are still left alone, which the comment there claims and no line checks.

The round trip over several sizes and the delete test gain a restart for a similar reason. Each size is loaded once in the same session and once after the restart, so the data must really be in the storage. After the profile is deleted, the restart must still find `P/Save2.sav` missing and list no profile. The flag for the banner is cleared there too, and the immediate check of it stays in place before the restart.

In the failure loop I add the third write to 1, 2 and 4. The fourth write already fails in that test, so a third one must exist, and there is no reason to leave that piece out. The reset notification needs a failure case as well. The present test shows that `NoteReset` is back after a save, a load and a delete that all succeed, whereas an early return on an error is the likelier way to lose it. I check it once after the successful calls and again after three calls that fail because of a cut.

I leave out a cut in the middle of the banner itself. Neither the storage's description nor these checks say whether a half-written banner should be repaired, so an expectation there would be a guess. What the tests should pin down is narrower and firm: after any cut inside a save, the next start finds the old save whole or, for a first save, no save at all, and saving works again.

@@ -5,7 +5,9 @@
  * initialises the service. Save and Load return the static eMemCard::s_status, which a later
  * service call replaces, so it has to be read straight after the call it belongs to. Storage
  * limits and failing writes are set through the NANDHost functions to reach the error paths, and
- * the tests check both the status and the files left behind.
+ * the tests check both the status and the files left behind. A power cut is played with
+ * NANDHostCutAfter: the storage is dead from the cut on, until Restart sets it up again over the
+ * files as the cut left them.
  */
 #include "platform/eMemCard.h"
 
@@ -47,6 +49,10 @@
 // Continues a running CRC: pass 0 to start, or an earlier result to go on with more bytes.
 uint32_t Crc(uint32_t nCrc, uint8_t const* p, size_t n) { return uint32_t(crc32(nCrc, p, uInt(n))); }
 
+// The size of the file that holds n bytes of data: the 32-byte header, then the data padded to a
+// multiple of 32.
+constexpr size_t StoredSize(size_t n) { return 32 + (n + 31) / 32 * 32; }
+
 // A fresh storage and a disc with the banner's pictures; the service brought
 // up over them as at start-up.
 class MemCardTest : public testing::Test {
@@ -57,9 +63,17 @@
         // banner and icon buffers.
         m_disc.PutFile("icon.tpl", MakeTestTPL(48, 48, 0x8001));
         m_disc.PutFile("banner.tpl", MakeTestTPL(192, 64, 0x9001));
+        Restart();
+    }
+
+    // Switches the console on over the files that m_storage holds. Setting the root again also
+    // closes every open file, restores the default limits and ends a power cut, which Initialize
+    // alone would not do.
+    void Restart()
+    {
         ASSERT_TRUE(NANDHostSetRoot(m_storage.Path().c_str()));
         // A listing keeps its place in static state between calls, so one left half-way must not
-        // carry over into this test.
+        // carry over into the new start.
         eMemCardPlatform::s_bFindingFiles = false;
         ASSERT_TRUE(eMemCard::Initialize());
         m_home = eMemCardPlatform::s_sHomeDir;
@@ -111,6 +125,24 @@
         eMemCard::eLoadParams params{pDir, pFile, nId, data.data(), int32_t(data.size())};
         eMemCard::Load(params);
         return eMemCard::s_status;
+    }
+
+    // Cuts the power once nBytes bytes of the save's file are written. The storage stays dead
+    // afterwards, until Restart.
+    void CutPowerDuringSave(char const* pDir, char const* pFile, std::vector<uint8_t> const& data, size_t nBytes)
+    {
+        // A cut past the end of the file would stay armed and hit some later write instead.
+        ASSERT_GT(nBytes, 0u);
+        ASSERT_LT(nBytes, StoredSize(data.size()));
+        NANDHostCutAfter(nBytes);
+        EXPECT_NE(Save(pDir, pFile, data), eMemCard::eStatus_OK);
+    }
+    // The 0xEE fill exposes bytes that Load left unwritten.
+    void ExpectSaved(char const* pDir, char const* pFile, std::vector<uint8_t> const& data)
+    {
+        std::vector<uint8_t> loaded(data.size(), 0xEE);
+        EXPECT_EQ(Load(pDir, pFile, loaded), eMemCard::eStatus_OK);
+        EXPECT_EQ(loaded, data);
     }
 
     TestDisc m_disc;
@@ -158,6 +190,11 @@
         SCOPED_TRACE(nSize);
         std::vector<uint8_t> const data = Pattern(nSize, uint8_t(nSize));
         ASSERT_EQ(Save("P", "Save1.sav", data), eMemCard::eStatus_OK);
+        EXPECT_EQ(HostBytes("P/Save1.sav").size(), StoredSize(nSize));
+        // Loaded once in the same session and once after a restart, which only data that is really
+        // in the storage can pass.
+        ExpectSaved("P", "Save1.sav", data);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         std::vector<uint8_t> loaded(nSize, 0xEE);
         EXPECT_EQ(Load("P", "Save1.sav", loaded), eMemCard::eStatus_OK);
         EXPECT_EQ(loaded, data);
@@ -198,11 +235,15 @@
     PutHost("banner.bin", {1, 2, 3});
     ASSERT_EQ(Save("Profile2", "Save1.sav", Pattern(64, 2)), eMemCard::eStatus_OK);
     EXPECT_EQ(HostBytes("banner.bin"), (std::vector<uint8_t>{1, 2, 3}));
-    // And a banner found at start-up is not written either.
-    ASSERT_TRUE(eMemCard::Initialize());
+    // And a banner found at start-up is not written either. The saves above left the flag set, so
+    // it is cleared first: only finding the file can set it again.
+    eMemCardPlatform::s_bBannerExists = false;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The file still holds just the three bytes put there above: its presence is what sets the
     // flag, not its content.
     EXPECT_TRUE(eMemCardPlatform::s_bBannerExists);
+    ASSERT_EQ(Save("Profile3", "Save1.sav", Pattern(64, 3)), eMemCard::eStatus_OK);
+    EXPECT_EQ(HostBytes("banner.bin"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(MemCardTest, SaveSizesInBlocks)
@@ -308,7 +349,7 @@
     ASSERT_EQ(Save("P", "Save1.sav", first), eMemCard::eStatus_OK);
     // Picks which write of the save fails, armed anew for each round. The new data has another
     // seed than the old, so even a partly replaced file would fail the comparison.
-    for (uint32_t nth : {1u, 2u, 4u}) {
+    for (uint32_t nth : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(nth);
         NANDHostFailWrite(nth, NAND_RESULT_ECC_CRIT);
         EXPECT_EQ(Save("P", "Save1.sav", Pattern(first.size(), 9)), eMemCard::eStatus_Damaged);
@@ -339,6 +380,139 @@
     loaded.assign(40, 0);
     EXPECT_EQ(Load("P", "Save1.sav", loaded), eMemCard::eStatus_OK);
     EXPECT_EQ(loaded, second);
+}
+
+// The power fails while a save of several pieces is written. Unlike after a
+// failed write, the service cannot remove its unfinished copy.
+TEST_F(MemCardTest, APowerCutLeavesThePreviousSaveLoadable)
+{
+    std::vector<uint8_t> const first = Pattern(0x8000 * 2 + 100, 1);
+    std::vector<uint8_t> const second = Pattern(first.size(), 9);
+    ASSERT_EQ(Save("P", "Save1.sav", first), eMemCard::eStatus_OK);
+    std::vector<uint8_t> const before = HostBytes("P/Save1.sav");
+    ASSERT_EQ(before.size(), StoredSize(first.size()));
+    // Inside the header, at its end and just past it, around the first 0x8000 bytes of data, and
+    // one byte before the file is whole.
+    for (size_t nCut : {size_t{1}, size_t{32}, size_t{33}, size_t{0x8000}, size_t{32 + 0x8000},
+                        size_t{32 + 0x8000 + 1}, before.size() - 1}) {
+        SCOPED_TRACE(nCut);
+        ASSERT_NO_FATAL_FAILURE(CutPowerDuringSave("P", "Save1.sav", second, nCut));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(HostBytes("P/Save1.sav"), before);
+        ExpectSaved("P", "Save1.sav", first);
+    }
+
+    // The last cut leaves a copy of nearly the whole file. A much shorter save goes through all the
+    // same and keeps nothing of it.
+    std::vector<uint8_t> const third = Pattern(40, 2);
+    ASSERT_EQ(Save("P", "Save1.sav", third), eMemCard::eStatus_OK);
+    EXPECT_EQ(HostBytes("P/Save1.sav").size(), StoredSize(third.size()));
+    EXPECT_FALSE(fs::exists(Host("P/~save.tmp")));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSaved("P", "Save1.sav", third);
+}
+
+// Every cut that a short save can meet, each followed by a save that
+// succeeds and is the one the next cut must spare.
+TEST_F(MemCardTest, SavingGoesOnAfterAPowerCutAtAnyByte)
+{
+    // 50 bytes and 40 bytes are both padded to 64, so every file here has 96 bytes.
+    std::vector<uint8_t> stored = Pattern(50, 0);
+    ASSERT_EQ(Save("P", "Save1.sav", stored), eMemCard::eStatus_OK);
+    size_t const nFileSize = StoredSize(40);
+    for (size_t nCut = 1; nCut < nFileSize; ++nCut) {
+        SCOPED_TRACE(nCut);
+        // The seed is never that of the stored save, which is nCut - 1.
+        ASSERT_NO_FATAL_FAILURE(CutPowerDuringSave("P", "Save1.sav", Pattern(40, uint8_t(nCut + 100)), nCut));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectSaved("P", "Save1.sav", stored);
+
+        stored = Pattern(40, uint8_t(nCut));
+        ASSERT_EQ(Save("P", "Save1.sav", stored), eMemCard::eStatus_OK);
+        EXPECT_EQ(HostBytes("P/Save1.sav").size(), nFileSize);
+        EXPECT_FALSE(fs::exists(Host("P/~save.tmp")));
+        ExpectSaved("P", "Save1.sav", stored);
+    }
+}
+
+TEST_F(MemCardTest, APowerCutDuringTheFirstSaveLeavesNoSave)
+{
+    // Stored as 160 bytes: one cut falls in the header, the other in the data.
+    std::vector<uint8_t> const data = Pattern(100, 4);
+    for (size_t nCut : {size_t{20}, size_t{100}}) {
+        SCOPED_TRACE(nCut);
+        ASSERT_NO_FATAL_FAILURE(CutPowerDuringSave("P", "Save1.sav", data, nCut));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(eMemCard::FileExists("P", "Save1.sav", nullptr));
+        EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_NoFile);
+        std::vector<uint8_t> loaded(data.size());
+        EXPECT_EQ(Load("P", "Save1.sav", loaded), eMemCard::eStatus_NoFile);
+        // The banner comes with the first save that succeeds, and none has.
+        EXPECT_FALSE(eMemCardPlatform::s_bBannerExists);
+    }
+
+    // Overwriting is not allowed here, so a leftover taken for the save would be refused.
+    ASSERT_EQ(Save("P", "Save1.sav", data, false), eMemCard::eStatus_OK);
+    ExpectSaved("P", "Save1.sav", data);
+    EXPECT_TRUE(eMemCardPlatform::s_bBannerExists);
+    EXPECT_EQ(HostBytes("banner.bin").size(), 29344u);
+}
+
+TEST_F(MemCardTest, APowerCutSparesTheOtherFiles)
+{
+    std::vector<uint8_t> const profile = Pattern(1000, 1);
+    std::vector<uint8_t> const save = Pattern(300, 2);
+    std::vector<uint8_t> const other = Pattern(500, 3);
+    ASSERT_EQ(Save("Alpha", "Profile.dat", profile), eMemCard::eStatus_OK);
+    ASSERT_EQ(Save("Alpha", "Save1.sav", save), eMemCard::eStatus_OK);
+    ASSERT_EQ(Save("Bravo", "Save1.sav", other), eMemCard::eStatus_OK);
+    std::vector<uint8_t> const banner = HostBytes("banner.bin");
+
+    ASSERT_NO_FATAL_FAILURE(CutPowerDuringSave("Alpha", "Save1.sav", Pattern(300, 8), 200));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSaved("Alpha", "Profile.dat", profile);
+    ExpectSaved("Alpha", "Save1.sav", save);
+    ExpectSaved("Bravo", "Save1.sav", other);
+    EXPECT_EQ(HostBytes("banner.bin"), banner);
+    EXPECT_TRUE(eMemCardPlatform::s_bBannerExists);
+
+    // The unfinished copy lies inside the profile's folder and does not show up as a profile.
+    std::vector<std::string> found;
+    cStr name;
+    while (eMemCard::FindNextSave(nullptr, &name, nullptr))
+        found.push_back(name.Get());
+    EXPECT_EQ(found, (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
+// Between the cut and the restart the service is still called: it reports
+// failures, promises no room and changes nothing.
+TEST_F(MemCardTest, ADeadStorageIsReportedAndLosesNothing)
+{
+    std::vector<uint8_t> const data = Pattern(200, 6);
+    ASSERT_EQ(Save("P", "Save1.sav", data), eMemCard::eStatus_OK);
+    ASSERT_NO_FATAL_FAILURE(CutPowerDuringSave("P", "Save1.sav", Pattern(200, 7), 100));
+
+    // Failed and not NoFile, which a caller could take for leave to start a new profile.
+    std::vector<uint8_t> loaded(data.size());
+    EXPECT_EQ(Load("P", "Save1.sav", loaded), eMemCard::eStatus_Failed);
+    EXPECT_FALSE(eMemCard::FileExists("P", "Save1.sav", nullptr));
+    EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_Failed);
+    EXPECT_NE(Save("P", "Save2.sav", data), eMemCard::eStatus_OK);
+    eMemCard::Delete("P", "Save1.sav", false);
+    EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_Failed);
+    eMemCard::Delete("P", "P", false);
+    EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_Failed);
+    cStr name;
+    EXPECT_FALSE(eMemCard::FindNextSave(nullptr, &name, nullptr));
+    EXPECT_EQ(eMemCard::GetCardFreeSpace(), 0);
+    EXPECT_GT(eMemCard::GetRequiredFreeSpace("P", "Profile.dat", 1000, 1, 1000), 0);
+    // Starting the service alone does not bring the storage back.
+    EXPECT_FALSE(eMemCard::Initialize());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSaved("P", "Save1.sav", data);
+    EXPECT_FALSE(eMemCard::FileExists("P", "Save2.sav", nullptr));
+    EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_NoFile);
 }
 
 TEST_F(MemCardTest, TheSpaceCheckGivesTheShortfall)
@@ -442,6 +616,16 @@
     EXPECT_FALSE(fs::exists(Host("P")));
     EXPECT_TRUE(fs::exists(Host("banner.bin")));
     EXPECT_TRUE(eMemCardPlatform::s_bBannerExists);
+
+    // The next start finds the profile gone and the banner there; the flag is cleared first, so
+    // that only the file can set it.
+    eMemCardPlatform::s_bBannerExists = false;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(eMemCard::FileExists("P", "Save2.sav", nullptr));
+    EXPECT_EQ(eMemCard::s_status, eMemCard::eStatus_NoFile);
+    cStr name;
+    EXPECT_FALSE(eMemCard::FindNextSave(nullptr, &name, nullptr));
+    EXPECT_TRUE(eMemCardPlatform::s_bBannerExists);
 }
 
 TEST_F(MemCardTest, StatusesFromStorageResults)
@@ -475,6 +659,13 @@
     std::vector<uint8_t> loaded(10);
     EXPECT_EQ(Load("P", "Save1.sav", loaded), eMemCard::eStatus_OK);
     eMemCard::Delete("P", "Save1.sav", false);
+    EXPECT_EQ(cSetResetNotify(NoteReset), &NoteReset) << "after operations that succeed";
+
+    // The same three when they fail: the save is cut short, and the dead storage refuses the rest.
+    ASSERT_NO_FATAL_FAILURE(CutPowerDuringSave("P", "Save1.sav", Pattern(10, 2), 40));
+    EXPECT_NE(Load("P", "Save1.sav", loaded), eMemCard::eStatus_OK);
+    eMemCard::Delete("P", "Save1.sav", false);
+    EXPECT_NE(eMemCard::s_status, eMemCard::eStatus_OK);
     // Setting a notification returns the one in place, so this call both checks that NoteReset is
     // back after the three operations and puts the original one back.
     EXPECT_EQ(cSetResetNotify(previous), &NoteReset);
